A control's look can disagree with its state in two situations. When a canvas group makes a control non-interactable in mid-press and then allows it again while the finger is still down, the control looks pressed again, although `setInteractable(false)` ends a press. And while the component is off, its graphic should keep the plain look, yet a press, a release, `setInteractable` or `setSpriteState` can still tint it or swap its sprite. Losing interactability should end the press whichever way it happens, and a control that is off should neither accept presses nor change its graphic until it is enabled again.

The look of a `Selectable` comes from three inputs: its own flag, the canvas groups above it, and `m_pressed`. `refreshState` combines them and writes a tint or a state sprite to the target graphic. Two rules are already written down here. A control disabled in mid-press must not look pressed again once re-enabled, and a component that goes off leaves its graphic plain. Both rules are enforced at a single entry point each, so the other ways into the same situation break them.

The first rule lives in `setInteractable`, which clears `m_pressed` when `on` is false. A canvas group does not go through that function. The group changes what `interactable()` returns, `update` notices the difference from its record, and `refreshState` runs. There `down` is `active && m_pressed`, so the press is masked while the group blocks the control, but the flag itself survives.

Take a control with `Transition::ColorTint` and a finger on it. `m_pressed` is true and the tint is `kPressed`, 0.78 in each colour channel. The group goes non-interactable, `active` becomes false and the tint becomes `kDisabled`. The group then allows input again while the finger is still down: `active` is true, `m_pressed` is still true, and the present lines go back to `kPressed`. With `setInteractable(false)` and `setInteractable(true)` instead of the group, the same sequence ends at `kNormal`, 1.0 in each channel. `pressed()` differs in the same way, since it simply returns the flag.

I want the press to end in `refreshState`, right where `m_shownInteractable` is recorded, whenever `active` is false. That is the one point where the flag and the groups have already been merged, so it covers both causes with one line. Clearing the flag in `update` would be the obvious alternative, but it misses a case. If the group blocks the control and `setSpriteState` happens to run before the next `update`, `refreshState` records the new interactability itself, `update` then sees no difference, and a clear placed there never happens.

With the clear in `refreshState`, the separate one in `setInteractable` is no longer needed. When the component is on, `setInteractable(false)` calls `refreshState` at once, `interactable()` is false because it requires `m_interactable`, and the press ends within the call as before. When the component is off, `onDisable` has already cleared the flag. The local `down` also loses its purpose: past the clear, `m_pressed` can be true only if `active` is true, so the tint and sprite choices can read `m_pressed` directly.

The second rule is broken by every caller that refreshes without asking whether the component is on. `onDisable` restores the plain look, but `setInteractable`, `setSpriteState` and `onPointerUp` all call `refreshState` regardless. `onPointerDown` checks only `interactable()`, which says nothing about the component being enabled. The click handlers of the button, toggle and dropdown do check `isActiveAndEnabled()` as well as `interactable()`, so the input system probably does deliver pointer events to components that are off. The press should use the same condition as the click.

For a concrete case, switch off an interactable `ColorTint` control and press its graphic. The tint is `kNormal` after `onDisable`. Today `onPointerDown` passes its check, sets `m_pressed` and tints the graphic `kPressed`, although the click that follows is ignored. With the stricter condition it returns first, so `m_pressed` stays false and the tint stays `kNormal`. Similarly, `setInteractable(false)` on that control dims the graphic today, and the dimming stays while the component is off unless something else refreshes it. Afterwards the call only records the flag, and `kDisabled` appears when the component is enabled.

I considered putting the `isActiveAndEnabled()` check inside `refreshState`, which would need fewer checks. However, `onEnable` calls that function in the middle of the component's transition, and I would rather not depend on exactly when `isActiveAndEnabled()` starts to report true. Leaving `refreshState` and `onEnable` unconditional guarantees that enabling always works the look out afresh. The check therefore goes into the callers, and because `onEnable` catches up on everything, a skipped refresh loses nothing.

`awake` needs the same check. The lifecycle runs `awake` once when the object is first active, whereas `onEnable` also requires the component to be enabled, so a component that starts off can get `awake` alone. If it is also non-interactable, the present line dims its graphic without it ever having been on. With the check it stays plain, and a component that starts on still gets its look from `onEnable`, whatever `isActiveAndEnabled()` says during `awake`.

The release keeps its asymmetry with the press. `onPointerUp` must clear `m_pressed` without any condition, because a group may have blocked the control before `update` has had a chance to see it. Only the repaint depends on the component being on. `cancelPress` forwards to `onPointerUp`, so it gets the same behaviour. A group that blocks and unblocks the control between two refreshes still leaves the press alone, which is reasonable because the disabled look was never shown.

Tests should pin down both rules. One presses a control, blocks it through its group, runs a frame, unblocks it, runs another frame, and expects `pressed()` to be false and the tint to be `kNormal`. Another switches the component off, presses it, calls `setInteractable(false)` and `setSpriteState`, and expects the plain tint and an empty state sprite after each step. Enabling it should then show the disabled look. A `SpriteSwap` variant of each is worthwhile, since that mode writes `setStateSprite` rather than the tint.

@@ -10,8 +10,11 @@
 namespace {
 // Combines the control's own flag, its canvas groups and the press state into one look, shown as a
 // tint or a swapped sprite on the target graphic. Changes funnel into refreshState, which works
-// the look out afresh and records the interactability it showed. update compares against that
-// record each time it runs, so a change in a parent group is picked up without a notification.
+// the look out afresh, ends a press the control may no longer hold and records the
+// interactability it showed. update compares against that record each time it runs, so a change
+// in a parent group is picked up without a notification.
+// While the component is off its graphic stays plain: changes are then only recorded, and
+// onEnable shows them.
 constexpr Color kNormal{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kPressed{0.78f, 0.78f, 0.78f, 1.0f};
 // Dimmed but not see-through: alpha stays what the scene and its fades say.
@@ -24,14 +27,12 @@
 
 void Selectable::setInteractable(bool on) {
     m_interactable = on;
-    // Without this, a control disabled in mid-press would look pressed again once re-enabled.
-    if (!on) m_pressed = false;
-    refreshState();
+    if (isActiveAndEnabled()) refreshState();
 }
 
 void Selectable::setSpriteState(SpriteState s) {
     m_spriteState = std::move(s);
-    refreshState();
+    if (isActiveAndEnabled()) refreshState();
 }
 
 Graphic* Selectable::target() const {
@@ -40,15 +41,18 @@
 }
 
 void Selectable::awake() {
-    refreshState();
+    // Also runs for a component that starts switched off, whose graphic is to stay plain.
+    if (isActiveAndEnabled()) refreshState();
 }
 
 void Selectable::onEnable() {
+    // Unconditional: this shows whatever was changed while the component was off.
     refreshState();
 }
 
 // Puts the graphic back to its plain look, since update is not there to correct it while the
-// component is off; onEnable works the state out again.
+// component is off. The setters and pointer events leave that look alone until onEnable works
+// the state out again.
 void Selectable::onDisable() {
     m_pressed = false;
     if (Graphic* g = target()) {
@@ -66,9 +70,11 @@
 void Selectable::refreshState() {
     const bool active = interactable();
     m_shownInteractable = active;
+    // Without this, a control disabled in mid-press would look pressed again once re-enabled.
+    // Done here so that it holds for a canvas group as well as for the control's own flag.
+    if (!active) m_pressed = false;
     Graphic* g = target();
     if (!g) return;
-    const bool down = active && m_pressed;
     auto* image = dynamic_cast<Image*>(g);
     // Each case also clears what the other modes set, because transition can be changed at run
     // time and an old tint or sprite would otherwise stay.
@@ -78,30 +84,32 @@
             if (image) image->setStateSprite({});
             break;
         case Transition::ColorTint:
-            g->setTint(!active ? kDisabled : down ? kPressed : kNormal);
+            g->setTint(!active ? kDisabled : m_pressed ? kPressed : kNormal);
             if (image) image->setStateSprite({});
             break;
         case Transition::SpriteSwap:
             g->setTint(kNormal);
             if (image)
-                image->setStateSprite(!active ? m_spriteState.disabledSprite
-                                      : down  ? m_spriteState.pressedSprite
-                                              : Sprite{});
+                image->setStateSprite(!active     ? m_spriteState.disabledSprite
+                                      : m_pressed ? m_spriteState.pressedSprite
+                                                  : Sprite{});
             break;
     }
 }
 
 void Selectable::onPointerDown(const PointerEvent&) {
-    if (!interactable()) return;
+    // The same condition as for a click: a control that would ignore the click must not look
+    // pressed either.
+    if (!isActiveAndEnabled() || !interactable()) return;
     m_pressed = true;
     refreshState();
 }
 
 void Selectable::onPointerUp(const PointerEvent&) {
-    // No interactable check here, unlike the press: a release must clear the flag even if the
-    // control was disabled in between.
+    // The flag is cleared without a check, unlike the press: a release must clear it even if
+    // the control was disabled in between. Only showing it needs the component to be on.
     m_pressed = false;
-    refreshState();
+    if (isActiveAndEnabled()) refreshState();
 }
 
 }  // namespace lb
